Near two range switches the knob text needs six glyphs, although a knob has only five slots. A threshold just below 10 dB is spelt "10.0dB", and a release just below one second is spelt "1000ms". Both happen right of the top, where the text is laid in reverse, so the leading 1 is lost and the knob appears to read 0.0dB or 000ms. Across the normal range, knob texts should fit the five glyphs and show the correct value, and an oversized text should never lose its leading digits. Readings that already fit must stay as they are.

The knob text has a hard limit of five glyphs, because place() returns exactly `glyphs` slots. The spelling code in valuetext() respects that limit almost everywhere, and decibels() even drops a leading zero to stay within it. Two narrow bands break it, and both do so because the form of the text is chosen from the unrounded number while the digits come from the rounded one.

The first band belongs to the threshold. Values of `t` from 10 upwards are floored to a whole number, and positive values below 10 go through `juce::String(t, 1)`. For a `t` just above 9.95, one decimal place rounds up to 10.0, so the text becomes "10.0dB", which is six characters. The second band belongs to the release. The code switches to seconds only when `ms >= 1000.0f`, but below that it prints `std::round(ms)`, so anything from 999.5 up to 1000 is spelt "1000ms", again six characters.

An extra character would be a small blemish if only the final letter went missing, but the effect here is worse. When `v` is above 0.5, place() reverses the string so that it still reads left to right, and then fills the slots from the front of the reversed string. The character that does not fit is therefore the first one of the original text, which is the most significant digit.

Take knob 0 at v = 0.512. The level works out to about 9.97, so the present text is "10.0dB". Reversed, that is "Bd0.01", and the five slots receive "Bd0.0", which a user reads as 0.0dB. Knob 1 at v = 0.81637 gives about 999.7 ms and the text "1000ms". Its slots receive "sm000", so the knob shows 000ms at a setting of nearly one second. The bands are narrow, roughly 0.5114 to 0.5129 for the threshold and 0.8163 to 0.8165 for the release, but a slow drag can stop in either, and then the reading is plainly false.

The cure for the cause is to round first and choose the form afterwards. For the release I round `ms` once and compare the rounded number with 1000. If it reaches 1000, the text is in seconds, and 999.7 ms becomes "1.0s", the same text that 1000 ms gets. Otherwise the rounded number is printed in milliseconds. Every `ms` of 1000 or more still rounds to at least 1000, so the seconds branch loses nothing it handles now, and values that round to 999 or less keep their text.

For positive threshold levels I ask whether `t` in tenths, rounded, stays below 100. If it does, the text keeps its decimal place. If it does not, the text is a whole number. The existing rule for whole numbers is `std::floor(t)`, and I want to keep it, because the comment in valuetext() says that 21.6 is shown as 21dB. Flooring alone would turn 9.97 into 9dB, though, which would make the display fall from 9.9dB to 9dB on the way up to 10dB. A lower bound of 10 on the floored value solves that, and it has no effect on a level that is already 10 or more.

The multiplication by ten is done in double. The float nearest to 9.95 lies slightly below it, and `juce::String` spells that float as 9.9, while the next float up is spelt 10.0. Widening to double before multiplying keeps the comparison on the same side of that line as the printed digits, whereas a float product could round onto the boundary and disagree with the text.

I considered building the text and falling back to a shorter one whenever it is longer than `glyphs`. That would work, but it hides the reason and says nothing about which shorter form is right: for the threshold the answer is to drop the decimal place, while for the release it is to change the unit. Lowering the two limits to literal constants such as 9.95 would also work, yet it leaves the next reader to work out where those numbers come from. Rounding before choosing states the rule directly.

Positive levels stay separate from decibels(). The gain knobs call decibels() too, and there any value above -0.1 is "0dB". If I taught decibels() to spell positive numbers, a gain slightly above unity would get a different text from today's, which nobody is asking for. So the positive case gets its own small function beside decibels(), and the threshold branch picks between them with the same `t > 0.0f` test it has now. A NaN still fails that test and ends up in decibels() as before.

I also want place() to stop being the part that turns a text one glyph too long into a wrong number. It can limit the length to the number of slots first and then read the characters from the end when `v` is above 0.5, instead of building a reversed string. For texts of up to five characters this yields the same slots, including the blanks and their colours. For a longer text, which a position outside the normal range could still produce, the tail of the unit is dropped and the leading digits survive on both sides of the top.

The interface does not change, so the call in the editor, which passes a knob index and its value to place(), carries on as it is. Pixel hit testing does not depend on the text at all. The only difference a caller sees within the normal range is the text in the two bands, together with the slots that follow from it.

A test should pin both bands in valuetext() and in place(): knob 0 at 0.512 gives "10dB" with slots "Bd01" and a blank, and knob 1 at 0.81637 gives "1.0s" with slots "s0.1" and a blank. Neighbours just outside each band should keep their 9.9dB and 999ms. A sweep over `v` from 0 to 1 in fine steps, checking for each knob that the text is no longer than `glyphs`, would guard the rule itself and not just these two examples.

@@ -3,6 +3,9 @@
  * pointer. place() takes its string from valuetext() and spreads it over the slots, while hit()
  * leads from a pixel back to a knob through the same centre cells. Nothing is stored between
  * calls.
+ *
+ * The text has room for five glyphs, and rounding can add a digit. Times and positive levels are
+ * therefore rounded before their form is chosen: 999.7 ms is 1.0s, not 1000ms.
  */
 #include "knobs.h"
 
@@ -13,14 +16,47 @@
 {
 namespace
 {
+// For a number that has no fraction left.
+juce::String whole(float number, const char* unit)
+{
+    return juce::String(number, 0) + unit;
+}
+
+// Rounds to one decimal place.
+juce::String tenths(float number, const char* unit)
+{
+    return juce::String(number, 1) + unit;
+}
+
+// A level of 0 dB or less; a gain a little above that is 0dB as well.
 juce::String decibels(float t)
 {
     if (t > -0.1f)
         return "0dB";
     // Without the leading zero the text fits the five glyphs: -0.57 gives -.5dB.
     if (t > -1.0f)
-        return "-." + juce::String(std::floor(std::abs(10.0f * t)), 0) + "dB";
-    return juce::String(std::ceil(t), 0) + "dB";
+        return "-." + whole(std::floor(std::abs(10.0f * t)), "dB");
+    return whole(std::ceil(t), "dB");
+}
+
+// A level above 0 dB.
+juce::String above(float t)
+{
+    // The product is a double so that it falls on the same side of 99.5 as the printed digits.
+    if (std::round(10.0 * (double) t) < 100.0)
+        return tenths(t, "dB");
+    // Between 9.95 and 10 the tenths would read 10.0, one glyph too many, and the floor alone
+    // would fall back to 9.
+    return whole(std::max(std::floor(t), 10.0f), "dB");
+}
+
+juce::String duration(float ms)
+{
+    // From 999.5 on the milliseconds would read 1000, one glyph too many.
+    const float rounded = std::round(ms);
+    if (rounded >= 1000.0f)
+        return tenths(ms * 0.001f, "s");
+    return whole(rounded, "ms");
 }
 }
 
@@ -34,10 +70,8 @@
         // 58.4 = 21.6, shown as 21dB.
         const auto t = (float) std::max(
             std::max(20.0 * std::log10(std::max((double) v * (double) v * 10000.0, floor)), -100.0) - 58.4, -96.0);
-        if (t >= 10.0f)
-            return juce::String(std::floor(t), 0) + "dB";
         if (t > 0.0f)
-            return juce::String(t, 1) + "dB";
+            return above(t);
         return decibels(t);
     }
     if (b == 1)
@@ -45,9 +79,7 @@
         // Squaring makes this 1500 × v²: v = 0.5 gives 375ms, v = 1 gives 1.5s.
         const double root = (double) v * 38.7298334621;
         const auto ms = (float) (root * root);
-        if (ms >= 1000.0f)
-            return juce::String(ms * 0.001f, 1) + "s";
-        return juce::String(std::round(ms), 0) + "ms";
+        return duration(ms);
     }
     const float g = 20.0f * std::log10(std::max(v, 1e-6f));
     // The negated comparison also turns a NaN into Off.
@@ -58,15 +90,12 @@
 
 std::array<glyph, glyphs> place(int b, float v)
 {
-    auto text = valuetext(b, v);
-    if (v > 0.5f)
-    {
-        // Past the top the tip is on the right: reversed, the text still reads left to right.
-        juce::String reversed;
-        for (int i = text.length(); --i >= 0;)
-            reversed += text[i];
-        text = reversed;
-    }
+    const auto text = valuetext(b, v);
+    // A text too long for the slots loses its tail on either side of the top, never its leading
+    // digits.
+    const int length = std::min(text.length(), glyphs);
+    // Past the top the tip is on the right: taken from its end, the text still reads left to right.
+    const bool fromend = v > 0.5f;
 
     // At v = 0.5 theta is 0, so slot 0 lies two cells straight above the centre; a smaller v
     // swings it to the left, a larger one to the right.
@@ -84,9 +113,9 @@
         auto& g = slots[(size_t) i];
         g.x = (float) centrecolumn(b) + (float) (i - 2) * dx;
         g.y = (float) centrerow(b) + (float) (i - 2) * dy;
-        if (i < text.length())
+        if (i < length)
         {
-            const auto ch = text[i];
+            const auto ch = text[fromend ? length - 1 - i : i];
             g.c = ch > 0 && ch < 256 ? (uint8_t) ch : (uint8_t) '?';
             g.colour = i == 0 ? 1 : 2;
         }
